The texture tests in this file mostly check that a texture name exists, is shared or has the right width. They rarely check what the texture holds. A shared image, the texture kept from a cut model, a cropped sheet or a procedural texture could contain the wrong pixels and still pass those checks, and the palette image is compared in only five bytes. The tests should compare the real size and colours of these textures with their source. They should also show that a good image still loads from an archive after failed requests. No existing check may be weakened.

The two helpers at the top of the file, internalFormat and texturePixels, each answer one narrow question about a texture. internalFormat returns the format of level 0. texturePixels returns RGBA bytes, but the caller must pass the pixel count, so the caller has to assume the size it ought to be checking. If the texture is smaller than expected, the rest of the buffer stays zero. If it is larger, glGetTexImage writes past the end of the vector. A test of contents should ask GL for the size first.

Because reading pixels is awkward, most tests stop at the name. The sharing test checks that both objects carry the same GLuint and that glIsTexture is still true after the first object goes, which says nothing about the picture. The cut-model test counts its references, and the procedural test compares names and counts, renders and asks for a GL error. A loader that creates a texture and uploads the wrong bytes gets past these lines.

The palette case is the clearest partial check. The image is 2 by 2 with the palette (250, 10, 20) and (30, 240, 40) and the indices 0, 1, 1, 0. The present lines read got[0], got[1], got[4], got[5] and got[6], so the second row is never looked at, and neither is the blue of pixel 0. Suppose the expansion handles the first row and repeats it as the second. All five comparisons still succeed, although pixel 2 should be (30, 240, 40) and is (250, 10, 20).

I want one reader that returns everything level 0 can tell: width, height, internal format and RGBA bytes. TextureImage holds these, and readTexture sizes its buffer from the values GL reports, so the caller no longer supplies a count. The format comparison moves into isRgb and isRgba. Both keep accepting the sized and the unsized constant, because drivers may report either one.

readTexture also restores the texture that was bound before the call. The old helpers left their own texture bound, which matters little at the end of a test. The new checks, however, also run between loadModel and renderScene, and a read there should not alter the state the drawing starts from. Asking for GL_TEXTURE_BINDING_2D and binding that name again is enough.

On top of the reader I put expectHolds, which compares size and colours with an RGB array laid out as makePng and makeBmp take it. It leaves alpha out, because GL fills in the alpha of an RGB texture and the source has none to compare. The 4-channel PNG must not lose its alpha check, so that test keeps comparing the full rgba vector directly, including the odd pixel (9, 8, 7, 6), and gains a check of both dimensions.

A plain vector comparison would do for 2 by 2 images, but the sheets have 256 by 4 pixels, and a dump of bytes says little there. So expectHolds looks for the first differing byte and reports its column and row. For the repeated palette row above, the first difference is byte 6, which is reported as column 0, row 1. The array sizes are compared with ASSERT_EQ first, so the search cannot index past the shorter array.

In the sharing test I compare the picture twice: once while both objects use it, and again after the first is deleted. The second comparison matters more. The name being alive and the count being 1 do not prove that the survivor still has its image. The expected colours are RED_GREEN_BLUE_WHITE, the data that the img entry is built from.

The failure test shows that junk, empty and absent give 0 and leave the slots at zero, but it never asks whether the archive is still usable afterwards. I add a good image as the last entry, so that slot 0 remains the junk entry that the existing check names. After the failed requests and the two pointless releases, that image must load with its own pixels, and its slot must be the only one with a name and a count of 1. Another junk request and a release of 0 must leave that count at 1. One real release then brings it to 0 and deletes the texture.

The procedural test has recipes of three sizes, and the present lines never check that a texture takes the size its recipe names. Plasma32x64 and Fire64x32 are useful here because swapping width and height shows up in both. After renderScene I compare each GL texture with the pixels buffer of its DynamicTexture, since update generates into that buffer and then uploads it. I do not fix any colour values: the pattern depends on frameTime, and the first Fire frame may well be dark. The check therefore covers the upload and not the beauty of the pattern. The glGetError check stays directly after renderScene, so it does not take in the pixel reads that follow.

The cropped sheet needs the most thought. The present loop checks only that the texture is 128 columns wide when cropped and 256 otherwise. A crop of the left sheet that starts at column 0 is also 128 wide and passes that check, although the window shows the sheet's right third. PakArchive already records in textureColumns which columns each texture holds, so the test can take first and kept from there and compare the texture with exactly those columns of the source image.

Trusting that record alone would be circular, because a wrong range that is honestly recorded would match itself. So I also state which columns the window needs. The left sheet runs from -3 * seen to 0, so its visible part starts two thirds across. With the remapped u that is 170.5 in texel units, and the part ends at 255.5, so columns 170 to 255 must be there. The wide sheet runs from -2 * seen to 4 * seen, and its visible part goes from one sixth to one half, or 43 to 128 in texel units. For a crop from column 0 on the left sheet, the end is 128, which is below the required 256, and the test fails at that point with a clear number.

I considered checking uScale and uOffset on the mesh as well. I leave them out, because they are the means by which the crop is drawn in place, and the rows read back after renderScene compare the drawn result. The bounds on first and kept are ASSERTs, because cutColumns slices the source by those values and must not be given a range outside the image. The uncropped pass goes through the same lines with 256 columns, so it also proves that nothing is cut when no span is set.

All expectations come from the source arrays, the recipe strings or the documented fields of PakArchive and DynamicTexture, so the loader itself needs no change. The exact colour comparison assumes eight bits per channel in the texture, which the present alpha, PNG and BMP checks already assume. The 2 by 2 checks, the reference counts and the release calls all stay, and the opening comment of the file gains a mention of sizes and pixels.

@@ -1,5 +1,6 @@
 // Textures and models with a real GL context: sharing, upload formats,
-// model headers, short and missing entries, procedural textures on meshes.
+// the size and pixels each texture really holds, model headers, short and
+// missing entries, procedural textures on meshes.
 #include <GL/gl.h>
 
 #include "base/video_context.h"
@@ -25,24 +26,61 @@
     return quadMesh(-1, -1, 1, 1, 0, texture, blended);
 }
 
-// Internal format and RGBA pixels of a texture.
-GLint internalFormat(GLuint name) {
-    // Leaves the texture bound to GL_TEXTURE_2D and reads level 0 only; drivers may report the
-    // sized or unsized format, so callers accept either.
+// What level 0 of a texture holds.  Drivers may report the sized or unsized internal format, so
+// isRgb and isRgba accept either.
+struct TextureImage {
+    GLint width = 0, height = 0, format = 0;
+    std::vector<uint8_t> rgba; // four bytes a pixel, the row at t = 0 first
+
+    bool isRgb() const { return format == GL_RGB || format == GL_RGB8; }
+    bool isRgba() const { return format == GL_RGBA || format == GL_RGBA8; }
+    // The colours alone, laid out as makePng takes them: GL fills in the alpha of an RGB texture.
+    std::vector<uint8_t> rgb() const {
+        std::vector<uint8_t> colours;
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            colours.insert(colours.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+        return colours;
+    }
+};
+
+// Reads a texture back and leaves the texture bound before the call bound again.
+TextureImage readTexture(GLuint name) {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glBindTexture(GL_TEXTURE_2D, name);
-    GLint format = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    return format;
-}
-
-// count is in pixels and the buffer holds four bytes each, because level 0 is always read back as
-// RGBA bytes; an RGB texture comes back with GL filling alpha, so callers compare only the first
-// three bytes of each pixel.
-std::vector<uint8_t> texturePixels(GLuint name, int count) {
-    glBindTexture(GL_TEXTURE_2D, name);
-    std::vector<uint8_t> pixels((size_t)count * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    TextureImage image;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image.height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &image.format);
+    image.rgba.resize((size_t)image.width * (size_t)image.height * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
+    return image;
+}
+
+// Checks that a texture has this size and exactly these RGB colours; a failure names the first
+// pixel that differs.
+void expectHolds(GLuint name, int width, int height, const std::vector<uint8_t>& rgb) {
+    TextureImage image = readTexture(name);
+    EXPECT_EQ(image.width, width) << "texture " << name;
+    EXPECT_EQ(image.height, height) << "texture " << name;
+    std::vector<uint8_t> got = image.rgb();
+    ASSERT_EQ(got.size(), rgb.size()) << "texture " << name;
+    size_t same = 0;
+    while (same < rgb.size() && got[same] == rgb[same]) ++same;
+    EXPECT_EQ(same, rgb.size()) << "texture " << name << " differs at column "
+                                << same / 3 % (size_t)width << ", row "
+                                << same / 3 / (size_t)width;
+}
+
+// `kept` columns from `first` of an RGB image `width` pixels wide, in every row.
+std::vector<uint8_t> cutColumns(const std::vector<uint8_t>& rgb, int width, int first, int kept) {
+    std::vector<uint8_t> cut;
+    for (size_t row = 0; row < rgb.size(); row += (size_t)width * 3) {
+        auto start = rgb.begin() + (long)row + first * 3;
+        cut.insert(cut.end(), start, start + kept * 3);
+    }
+    return cut;
 }
 
 // TearDown checks that every archive and procedural texture a test opened was released; describe()
@@ -79,6 +117,7 @@
     PakArchive* archive = thePakLibrary.archives[0];
     EXPECT_EQ(archive->textureCounts[(size_t)archive->findEntry("img")], 2);
     EXPECT_EQ(thePakLibrary.referenceCount(pak), 4); // two models, two textures
+    expectHolds(name, 2, 2, RED_GREEN_BLUE_WHITE);
 
     // Deleting one user drops each count by one but must not delete the GL texture while the other
     // still uses it.
@@ -86,6 +125,8 @@
     EXPECT_TRUE(glIsTexture(name));
     EXPECT_EQ(archive->textureCounts[(size_t)archive->findEntry("img")], 1);
     EXPECT_EQ(thePakLibrary.referenceCount(pak), 2);
+    // The remaining user still has the whole picture, not just a live name.
+    expectHolds(name, 2, 2, RED_GREEN_BLUE_WHITE);
     // The last user frees the texture name and the final archive reference, which closes the
     // archive.
     delete second;
@@ -112,26 +153,18 @@
     GLuint indexed = thePakLibrary.texture(pak, "palette");
     ASSERT_TRUE(alpha && plain && bmp && indexed);
 
-    EXPECT_TRUE(internalFormat(alpha) == GL_RGBA || internalFormat(alpha) == GL_RGBA8);
-    EXPECT_EQ(texturePixels(alpha, 4), rgba);
+    TextureImage withAlpha = readTexture(alpha);
+    EXPECT_TRUE(withAlpha.isRgba());
+    EXPECT_EQ(withAlpha.width, 2);
+    EXPECT_EQ(withAlpha.height, 2);
+    EXPECT_EQ(withAlpha.rgba, rgba);
     for (GLuint name : {plain, bmp}) {
-        EXPECT_TRUE(internalFormat(name) == GL_RGB || internalFormat(name) == GL_RGB8);
-        std::vector<uint8_t> got = texturePixels(name, 4);
-        // Pixel i sits at got[i * 4] but at RED_GREEN_BLUE_WHITE[i * 3], since the readback adds
-        // an alpha byte.
-        for (int i = 0; i < 4; ++i)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(got[i * 4 + c], RED_GREEN_BLUE_WHITE[i * 3 + c]) << name << " " << i;
-    }
-    // A palette image is expanded to its colours before the upload.
-    std::vector<uint8_t> got = texturePixels(indexed, 4);
-    // Traced through the palette: got[0..1] are pixel 0's red and green (250, 10), got[4..6] are
-    // pixel 1's RGB (30, 240, 40).
-    EXPECT_EQ(got[0], 250);
-    EXPECT_EQ(got[1], 10);
-    EXPECT_EQ(got[4], 30);
-    EXPECT_EQ(got[5], 240);
-    EXPECT_EQ(got[6], 40);
+        EXPECT_TRUE(readTexture(name).isRgb()) << name;
+        expectHolds(name, 2, 2, RED_GREEN_BLUE_WHITE);
+    }
+    // A palette image is expanded to its colours before the upload: the indices {0, 1, 1, 0} put
+    // the first colour at pixels 0 and 3 and the second at pixels 1 and 2.
+    expectHolds(indexed, 2, 2, {250, 10, 20, 30, 240, 40, 30, 240, 40, 250, 10, 20});
 
     // Each texture was requested once, so one release apiece lets TearDown find the archive
     // closed.
@@ -143,7 +176,8 @@
 // cached as a texture with users.
 TEST_F(Resources, MissingOrUndecodableImagesGiveNoTextureAndRecordNothing) {
     std::vector<uint8_t> junk = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
-    std::string pak = writeArchive({{"junk", junk}, {"empty", {}}});
+    std::string pak = writeArchive(
+        {{"junk", junk}, {"empty", {}}, {"good", makePng(2, 2, 3, RED_GREEN_BLUE_WHITE)}});
     // open takes a reference of its own, given back by the release at the end.
     PakArchive* archive = thePakLibrary.open(pak);
     EXPECT_EQ(archive->texture("junk"), 0u);
@@ -157,6 +191,23 @@
     archive->releaseTexture(0);
     archive->releaseTexture(12345); // no entry holds it
     EXPECT_EQ(archive->textureCounts[0], 0);
+
+    // The failures do not spoil the archive: its good image loads, and only its slot is filled.
+    GLuint good = archive->texture("good");
+    ASSERT_NE(good, 0u);
+    expectHolds(good, 2, 2, RED_GREEN_BLUE_WHITE);
+    size_t slot = (size_t)archive->findEntry("good");
+    for (size_t i = 0; i < archive->textureNames.size(); ++i) {
+        EXPECT_EQ(archive->textureNames[i], i == slot ? good : 0u);
+        EXPECT_EQ(archive->textureCounts[i], i == slot ? 1 : 0);
+    }
+    // A failure beside a live texture, and a release of name 0, leave its one user alone.
+    EXPECT_EQ(archive->texture("junk"), 0u);
+    archive->releaseTexture(0);
+    EXPECT_EQ(archive->textureCounts[slot], 1);
+    archive->releaseTexture(good);
+    EXPECT_EQ(archive->textureCounts[slot], 0);
+    EXPECT_FALSE(glIsTexture(good));
     thePakLibrary.release(pak);
 }
 
@@ -240,6 +291,7 @@
         ASSERT_EQ(object.meshes.size(), 1u);
         EXPECT_NE(object.meshes[0]->texture, 0u);
         EXPECT_EQ(thePakLibrary.referenceCount(pak), 3); // two models, one texture
+        expectHolds(object.meshes[0]->texture, 2, 2, RED_GREEN_BLUE_WHITE);
 
         // This entry adds no mesh and makes a second report naming the same archive.
         object.loadModel(pak, "noCount"); // too short for its mesh count
@@ -270,8 +322,26 @@
         EXPECT_EQ(object.meshes[4]->texture, 0u); // unknown kind: nothing made
         EXPECT_EQ(theProceduralTextures.openCount(), 3);
         EXPECT_EQ(thePakLibrary.referenceCount(pak), 1); // procedural names never touch the archive
-        renderScene(&object);                            // updateAll runs every generator
+        // Each texture has the size its recipe names, width before height.
+        struct RecipeSize {
+            size_t mesh;
+            int width, height;
+        };
+        for (RecipeSize recipe :
+             {RecipeSize{0, 64, 64}, RecipeSize{2, 32, 64}, RecipeSize{3, 64, 32}}) {
+            TextureImage image = readTexture(object.meshes[recipe.mesh]->texture);
+            EXPECT_EQ(image.width, recipe.width) << "mesh " << recipe.mesh;
+            EXPECT_EQ(image.height, recipe.height) << "mesh " << recipe.mesh;
+        }
+        renderScene(&object); // updateAll runs every generator
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+        // What each generator computed for this frame is what its GL texture now holds.
+        for (const DynamicTexture* made : theProceduralTextures.textures) {
+            std::vector<uint8_t> colours;
+            for (size_t i = 0; i < made->pixelBytes; i += 4)
+                colours.insert(colours.end(), made->pixels + i, made->pixels + i + 3);
+            expectHolds(made->glName, made->width, made->height, colours);
+        }
     }
     EXPECT_EQ(theProceduralTextures.openCount(), 0);
 }
@@ -321,13 +391,25 @@
         meshSeenSpan = SeenSpan();
         root.addChild(sheet);
         ASSERT_EQ(sheet->meshes.size(), 2u);
-        for (const Mesh* mesh : sheet->meshes) {
-            GLint width = 0;
-            glBindTexture(GL_TEXTURE_2D, mesh->texture);
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        // The window shows "left" from 170.5 to 255.5 and "wide" from 43 to 128, counted in
+        // columns of the image: these must be among the kept ones.
+        const int neededFirst[2] = {170, 43}, neededEnd[2] = {256, 128};
+        const PakArchive* archive = thePakLibrary.archives[0];
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "left" : "wide");
             // A third of each sheet lies over the seen span, yet the test expects 128 of the 256
             // columns kept for both.
-            EXPECT_EQ(width, cropped ? COLUMNS / 2 : COLUMNS);
+            int width = cropped ? COLUMNS / 2 : COLUMNS;
+            TextureColumns columns =
+                archive->textureColumns[(size_t)archive->findEntry(i == 0 ? "left" : "wide")];
+            EXPECT_EQ(columns.width, COLUMNS);
+            EXPECT_EQ(columns.kept, width);
+            ASSERT_GE(columns.first, 0);
+            ASSERT_LE(columns.first + columns.kept, COLUMNS);
+            EXPECT_LE(columns.first, neededFirst[i]);
+            EXPECT_GE(columns.first + columns.kept, neededEnd[i]);
+            expectHolds(sheet->meshes[i]->texture, width, ROWS,
+                        cutColumns(rgb, COLUMNS, columns.first, columns.kept));
         }
         renderScene(&root);
         glReadBuffer(GL_BACK);
